The `log -f` test claims to cover the log's cut of its oldest third, but it passes even if that cut never happens. There is also no test that requires the log to be cut more than once while it is being followed. Make the test prove that the cut takes place, and cover a follower that keeps running through repeated cuts, with new lines still printed once and in order.

The comment above the write loop says that 80 lines are enough to make the log cut its oldest third, but the loop only writes and sleeps. After it, the test waits for "new line 79" and looks at the follower's output. If the log simply grew, that output would be just as good and the test would pass without having touched the case it is named after. A follower that runs beside a busy instance also lives through many cuts, and a position that is restored correctly once could still be wrong the next time.

C_KLog gives me a direct way to see a cut, because `Lines` is public and holds the whole file as a list. An ordinary `WriteLine` adds one entry, a cut drops about a third of them, and a cut that cannot be written keeps every line. So a list that is shorter after `WriteLine` than before it means that a cut succeeded. I prefer this to searching the file for a missing old line, which would depend on exactly which lines go. In the existing loop I count these drops and expect at least one. If the log never shrinks, the present lines report nothing, whereas the count stays 0 and `EXPECT_GE(cuts, 1)` fails.

For repeated cuts I add a separate case instead of raising the 80. The existing loop builds its number from `u'0' + i / 10`, which gives a colon instead of a digit once `i` reaches 100, and a longer run would also blur which cut broke the follower. The new case starts close to the limit: the header, the blank line, 87 old lines and "last old line" make 90 entries with `MaxLines` at 100. About ten new lines bring the first cut, which leaves roughly 67 entries, and some 33 more bring the second. That is about 43 lines in, so 80 lines leave a comfortable margin for expecting at least two cuts without pinning the exact moment of either.

I keep bursts of 20 lines with a pause of 700 milliseconds. Cuts are about 33 lines apart, so no burst contains two of them, and the follower most likely gets to look at the file between cuts. This costs the suite nearly three seconds more, which I accept because shorter pauses could test the polling interval instead of the cut.

The new case has to pin three things: each new line appears once, its position is after the previous one, and "last old line" is not printed again when the file is rewritten. Searching for "new line 7" alone would also match "new line 70", so every search text for a new line includes the line break. The wait for the last line includes it too, so the output is not read while that line is still incomplete. The exit code after `SIGTERM` stays unchecked, as in the existing test, since it is a separate question.

@@ -45,11 +45,15 @@
   EXPECT_EQ(1, Occurrences(follow.Out(), "\n"));  // only the last line of what was there
 
   // Enough lines to make the log cut its oldest third and rewrite itself, in several steps.
+  int cuts = 0;
   for (int i = 0; i < 80; ++i) {
+    const std::size_t before = log.Lines.size();
     log.WriteLine(u"new line " + std::u16string(1, u'0' + i / 10) +
                   std::u16string(1, u'0' + i % 10));
+    if (log.Lines.size() < before) ++cuts;
     if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
+  EXPECT_GE(cuts, 1);
   ASSERT_TRUE(WaitFor([&] { return follow.Out().find("new line 79") != std::string::npos; }))
       << follow.Out();
   const std::string out = follow.Out();
@@ -66,3 +70,40 @@
   follow.Signal(SIGTERM);
   follow.Wait();
 }
+
+TEST(LogFollow, PrintsEveryNewLineOnceAcrossSeveralCuts) {
+  TempDir app;
+  TempDir output;
+  C_KLog log(app.AppDirectory() + "Spoolwatcher.log");
+  log.MaxLines = 100;
+  // Close to the limit, so that the first cut comes early and others follow.
+  for (int i = 0; i < 87; ++i) log.WriteLine("old " + std::to_string(i));
+  log.WriteLine(u"last old line");
+  ChildProgram follow(
+      {{SPOOLWATCHER_EXE, "--app-dir", app.Path().string(), "log", "-n", "1", "-f"}, {}, {}},
+      output.Path(), "follow");
+  ASSERT_TRUE(WaitFor([&] { return follow.Out().find("last old line") != std::string::npos; }))
+      << follow.Err();
+
+  int cuts = 0;
+  for (int i = 0; i < 80; ++i) {
+    const std::size_t before = log.Lines.size();
+    log.WriteLine("new line " + std::to_string(i));
+    if (log.Lines.size() < before) ++cuts;
+    if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  }
+  EXPECT_GE(cuts, 2);
+  ASSERT_TRUE(WaitFor([&] { return follow.Out().find("new line 79\n") != std::string::npos; }))
+      << follow.Out();
+  const std::string out = follow.Out();
+  EXPECT_EQ(1, Occurrences(out, "last old line")) << out;
+  auto previous = out.find("last old line");
+  for (int i = 0; i < 80; ++i) {
+    const std::string line = "new line " + std::to_string(i) + "\n";
+    EXPECT_EQ(1, Occurrences(out, line)) << line << out;
+    EXPECT_LT(previous, out.find(line)) << line;
+    previous = out.find(line);
+  }
+  follow.Signal(SIGTERM);
+  follow.Wait();
+}
